The ProcessUtility tests repeat the same mechanics by hand. Several tests build the sleeper helper's quoted command line themselves, two places carry their own ten-second wait loop, and letter case is converted by copied loops. This hides what each test checks, and a fix to one copy can miss the others.

Each of these mechanics should exist once, so that the tests read as arguments and expectations. Every check must stay, with the same arguments to ProcessUtility and the same time limits. When FindProcess wrongly matches a name, the failure should say which name it was.

Apart from the LaunchShellExecute test, the tests that start the sleeper helper share one recipe: take its path from testkit::TestBinaryPath(kSleeper), quote that path, append the arguments, and pass both the path and the command line to ProcessUtility. StartSleeper already does this, but it always passes a null directory and always goes through ExecuteCreateProcess. The test that checks the directory argument and the test of ExecuteProgramWaitOver therefore each spell out the recipe again.

The second repeated piece is waiting. StartWindowed computes a deadline with GetTickCount64 and looks for the window every 20 ms. The ExecuteProgramWaitOver test computes the same ten-second deadline and polls marker2 with the same 20 ms sleep. The two loops have slightly different shapes, so a reader has to work through both to see that they mean the same thing.

The third piece is letter case. The FindProcess test has one loop for tolower and one for toupper, and the GetTokenByName test has the same pair again. Each loop needs the cast to unsigned char, because tolower and toupper are not defined for negative char values. That detail is easy to lose in a fifth copy, so it belongs in one commented place.

For the command line I put the quoting and the path into SleeperCommand and let two small starters use it. StartSleeper gains an optional directory that defaults to null, so a call that passes only arguments means what it means now. RunSleeper does the same job for ExecuteProgramWaitOver and takes the wait flag. I keep two starters instead of one with a mode switch, because the two operations return different things: a handle the caller owns, and a BOOL.

Take the directory test, with the helper at C:\t\process_sleeper_helper.exe and the marker at C:\tmp\marker.txt. The present lines produce the command "C:\t\process_sleeper_helper.exe" 0 42 "C:\tmp\marker.txt", quotes included. With the new lines, StartSleeper receives 0 42 "C:\tmp\marker.txt" and SleeperCommand puts the quoted path and one space in front, which gives the same string. The application name and the directory also reach ExecuteCreateProcess unchanged.

The starters pass c_str() of temporary strings straight into the call. That is safe, because those temporaries live until the end of the full expression, and the call has returned by then. ExecuteCreateProcess hands back only a handle, so nothing can keep pointing into the strings afterwards.

For the waiting, the obvious candidate is testkit::PumpMessagesUntil, which the FindProcess test already uses. It does not suit these two waits. It checks its condition again only after a message, a wake handle or the time-out, and it sleeps in between. A file written by another process posts no message to this thread, and neither does a window created there. A condition that is false at first could then sit until the full ten seconds have passed. PollUntil keeps the fixed 20 ms rhythm, and its comment records the reason so that nobody merges the two later.

PollUntil checks the condition first, then the deadline, and then sleeps. This differs from the present StartWindowed loop in one narrow case. Suppose the last look for the window happens at 9.990 s and the window appears at 9.995 s. The present loop wakes at about 10.010 s, sees that the deadline has passed and leaves window null. PollUntil wakes at the same moment, looks once more and finds the window. The limit stays ten seconds, and the extra look can only avoid a false failure.

For marker2, the present code polls until the file has content and then reads it again for the EXPECT_FALSE. With PollUntil the result of the wait is itself the expectation: it is true only if some read found a non-empty file. A helper that never writes still fails the test after ten seconds. The first half of that test must not poll at all. Reading marker directly after RunSleeper returns is what proves that TRUE really waits through the 300 ms sleep, so that read stays immediate.

The comment in StartWindowed says that every caller asserts on both the handle and the window. I narrow it to the window, which is the assertion that matters: when the start fails, the function returns early with window still null, so a window that is not null implies a handle as well. Some tests probably check only the window already, which makes the narrower sentence the accurate one.

In the FindProcess test, four expectations differ only in their argument: the lower-case path, the upper-case path, the path with an x appended, and the empty string. I run them in a loop over those four names. Without a message, a failure inside a loop would not tell which name matched, so the name is streamed into the expectation. The ASSERT_NE on lower stays in front of the loop, because without it a path that is already all lower case would turn the first check into a wrong demand.

The GetTokenByName test writes its invented name twice, once as -anything.exe and once as -ANYTHING.EXE, and converts the case separately each time. I keep a single string, wanted, and derive the expected buffer from it. If the test program were called Process_tests.exe, the present lines would put proc-anything.exe into the buffer and expect PROC-ANYTHING.EXE. The new lines build proc-anything.exe as wanted, and Upper(wanted) gives PROC-ANYTHING.EXE, because the hyphen and the dot have no case.

GetTokenByName changes the buffer it receives, so wanted must not be that buffer. It is a const std::string that is copied into name with strcpy as now, and the later comparison therefore uses a value the call could not have touched. The writable array and its MAX_PATH size stay.

tolower and toupper come from the C character header, which the test currently gets only through some other include. Since Lower and Upper now rest on them openly, I include cctype directly. No new test is needed for the helpers, because the existing checks exercise each of them: exit code 42 and the reported directory depend on the sleeper's command line, the two marker reads on RunSleeper and PollUntil, and the path and token checks on the case conversion. What has to hold afterwards is that those expectations pass with the same values as before.

@@ -3,6 +3,7 @@
 // bitmaps out of another executable.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -57,12 +58,48 @@
 // Keeps a path that contains spaces as one argument on the command line.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Copies of s with its letters in lower case and in upper case. The casts are needed because
+// tolower and toupper are not defined for negative char values, which a path may contain.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Checks done() every 20 ms for up to ten seconds. True as soon as it holds, false when the time
+// runs out. testkit::PumpMessagesUntil does not suit a file or a window of another process: it
+// checks again only when this thread gets a message, and neither of them sends one.
+template <class Done>
+bool PollUntil(Done&& done) {
+  const ULONGLONG end = GetTickCount64() + 10000;
+  while (!done()) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 // The path is both the program and the first token of the command line, because the helper reads
-// its own arguments from __argv[1] onwards.
-HANDLE StartSleeper(const std::string& args) {
-  const std::string path = testkit::TestBinaryPath(kSleeper);
-  const std::string command = Quoted(path) + " " + args;
-  return ProcessUtility::ExecuteCreateProcess(path.c_str(), nullptr, command.c_str());
+// its own arguments from __argv[1] onwards. A file name in args has to be quoted by the caller.
+std::string SleeperCommand(const std::string& args) {
+  return Quoted(testkit::TestBinaryPath(kSleeper)) + " " + args;
+}
+
+// Starts the sleeper through ExecuteCreateProcess, in the directory cwd or, when that is null, in
+// the current directory of this test. The caller owns the handle.
+HANDLE StartSleeper(const std::string& args, LPCSTR cwd = nullptr) {
+  return ProcessUtility::ExecuteCreateProcess(testkit::TestBinaryPath(kSleeper).c_str(), cwd,
+                                              SleeperCommand(args).c_str());
+}
+
+// Starts the sleeper through ExecuteProgramWaitOver, which hands out no handle.
+BOOL RunSleeper(const std::string& args, BOOL wait) {
+  return ProcessUtility::ExecuteProgramWaitOver(testkit::TestBinaryPath(kSleeper).c_str(), nullptr,
+                                                SleeperCommand(args).c_str(), wait);
 }
 
 // Starts the windowed helper and waits until its window exists.
@@ -74,13 +111,12 @@
   window = nullptr;
   // On failure the handle is null and window stays null too.
   if (!h) return nullptr;
-  // Polls every 20 ms for up to ten seconds. If no window appears, the handle is still returned
-  // with window null, and every caller asserts on both.
-  const ULONGLONG end = GetTickCount64() + 10000;
-  while (!window && GetTickCount64() < end) {
+  // If no window appears in time, the handle is still returned with window null, and every caller
+  // asserts on window.
+  PollUntil([&] {
     window = FindWindowA("ZavrelProcessHelperWindow", title.c_str());
-    if (!window) Sleep(20);
-  }
+    return window != nullptr;
+  });
   return h;
 }
 
@@ -89,12 +125,10 @@
 TEST(ProcessUtility, ExecuteCreateProcessPassesCommandLineAndDirectory) {
   testkit::TempDir dir;
   const std::string marker = dir.file("marker.txt");
-  const std::string path = testkit::TestBinaryPath(kSleeper);
   // "0 42 marker" means no sleep and exit code 42, and the helper writes its current directory
   // into marker. This lets the test check both the exit code and the directory argument.
-  const std::string command = Quoted(path) + " 0 42 " + Quoted(marker);
   const std::string cwd = dir.path().string();
-  Child child(ProcessUtility::ExecuteCreateProcess(path.c_str(), cwd.c_str(), command.c_str()));
+  Child child(StartSleeper("0 42 " + Quoted(marker), cwd.c_str()));
   ASSERT_NE(nullptr, child.get());
   ASSERT_TRUE(child.ended(10000));
   EXPECT_EQ(42u, child.exitCode());
@@ -117,22 +151,16 @@
 TEST(ProcessUtility, ExecuteProgramWaitOverWaitsForTheProgramToEnd) {
   testkit::TempDir dir;
   const std::string marker = dir.file("waited.txt");
-  const std::string path = testkit::TestBinaryPath(kSleeper);
   // The helper sleeps 300 ms before writing the marker, so the file exists at return only if the
   // call really waited for the process to end.
-  const std::string command = Quoted(path) + " 300 0 " + Quoted(marker);
-  EXPECT_TRUE(ProcessUtility::ExecuteProgramWaitOver(path.c_str(), nullptr, command.c_str(), TRUE));
+  EXPECT_TRUE(RunSleeper("300 0 " + Quoted(marker), TRUE));
   // The helper writes the file just before it exits.
   EXPECT_FALSE(testkit::ReadFileBytes(marker).empty());
 
   const std::string marker2 = dir.file("later.txt");
-  const std::string command2 = Quoted(path) + " 0 0 " + Quoted(marker2);
-  // FALSE returns without waiting, so the marker is polled for up to ten seconds instead of being
-  // read at once.
-  EXPECT_TRUE(ProcessUtility::ExecuteProgramWaitOver(path.c_str(), nullptr, command2.c_str(), FALSE));
-  const ULONGLONG end = GetTickCount64() + 10000;
-  while (testkit::ReadFileBytes(marker2).empty() && GetTickCount64() < end) Sleep(20);
-  EXPECT_FALSE(testkit::ReadFileBytes(marker2).empty());
+  // FALSE returns without waiting, so the marker is polled for instead of being read at once.
+  EXPECT_TRUE(RunSleeper("0 0 " + Quoted(marker2), FALSE));
+  EXPECT_TRUE(PollUntil([&] { return !testkit::ReadFileBytes(marker2).empty(); }));
 }
 
 TEST(ProcessUtility, LaunchShellExecuteStartsAProgramAndHandsBackItsProcess) {
@@ -156,18 +184,15 @@
   ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return ProcessUtility::FindProcess(path) == child.id(); }, 10000))
       << path;
 
-  std::string lower = path, upper = path;
-  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(path);
   // Guards the checks below: a path with no letters would equal its lower and upper forms and
   // prove nothing.
   ASSERT_NE(lower, path);
   // 4294967295 is the largest 32-bit value, -1 as a DWORD. It is expected for any name that is not
   // exactly the full path: another letter case, an extra character, or the empty string.
-  EXPECT_EQ(4294967295u, ProcessUtility::FindProcess(lower));
-  EXPECT_EQ(4294967295u, ProcessUtility::FindProcess(upper));
-  EXPECT_EQ(4294967295u, ProcessUtility::FindProcess(path + "x"));
-  EXPECT_EQ(4294967295u, ProcessUtility::FindProcess(""));
+  for (const std::string& other : {lower, Upper(path), path + "x", std::string()}) {
+    EXPECT_EQ(4294967295u, ProcessUtility::FindProcess(other)) << "matched \"" << other << "\"";
+  }
 }
 
 TEST(ProcessUtility, KillProcessClosesAProgramWithAWindowOnRequest) {
@@ -259,13 +284,13 @@
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, sizeof(self));
   // The file name of this test executable, without its directory.
-  std::string exe = std::strrchr(self, '\\') + 1;
-  // Lower case, and only the first four letters need to match.
-  for (char& c : exe) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const std::string exe = std::strrchr(self, '\\') + 1;
+  // Lower case, and only the first four letters are real, because no more need to match. The rest
+  // is invented.
+  const std::string wanted = Lower(exe.substr(0, 4)) + "-anything.exe";
+  // A writable copy, because GetTokenByName changes the name it is given.
   char name[MAX_PATH];
-  // Only the first four letters are real and the rest is invented. The name goes into a writable
-  // buffer because GetTokenByName changes it.
-  std::strcpy(name, (exe.substr(0, 4) + "-anything.exe").c_str());
+  std::strcpy(name, wanted.c_str());
 
   HANDLE token = nullptr;
   ASSERT_TRUE(ProcessUtility::GetTokenByName(token, name));
@@ -277,9 +302,7 @@
   EXPECT_EQ(TokenPrimary, type);
   CloseHandle(token);
 
-  std::string upper = exe.substr(0, 4) + "-ANYTHING.EXE";
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  EXPECT_STREQ(upper.c_str(), name) << "the caller's buffer is upper-cased";
+  EXPECT_STREQ(Upper(wanted).c_str(), name) << "the caller's buffer is upper-cased";
 }
 
 TEST(ProcessUtility, GetTokenByNameReportsFailureWhenNoProcessMatches) {
